The index tests should show that the exact frame index does not depend on how it is requested. Today, the test that varies how much of the file's head is kept compares only the number of start points. A start point with the wrong anchor or position would pass, as would a different last duration or damage flag. No test here varies the number of decoding threads, supplies the count on demand, or receives the provisional index. Please cover these on undamaged clips and hold every index comparison in the file to the same full set of checks, since frame numbering relies on it.

Two tests in this file compare a pair of indexes, and they do not compare the same things. The comparison of `fast` with `whole` covers the count, the last duration, the damage flag, each frame's timestamp and packet position, and each start point's anchor and position. The comparison of `index` with `reference`, in the test about kept head packets, covers the count, timestamps and packet positions, and then stops at `starts().size()`. The cause is simply that the comparison is written out twice and the second copy is shorter.

That gap matters because a start point is where decoding begins for a requested frame. Suppose `reference` has start points with anchors 0 and 12, while `index` has anchors 0 and 11. Both lists have size 2, so the present assertion passes. The same happens when the anchors agree but the second start point has another byte position. Under the new lines the loop over the start points reaches element 1 and reports the differing anchor or position as "start 1".

The last duration behaves the same way. If one index gave a last duration of 3600 and the other 0, with identical timestamps, the kept-packets test accepts it today. With the shared comparison, `EXPECT_EQ` on `lastDuration()` fails. The damage flag is equally unchecked there, and the engine decodes differently once an index says damage was seen, so a silent difference would show up as different behaviour for the same file.

I could copy the missing assertions into the second test, but that leaves two lists that can drift apart again, and I want two further tests that need the same comparison. One function, `expectSameIndex`, taking the index under test and the reference, is the better shape. It goes into the anonymous namespace next to the fixture class, where every test in the file can use it.

While gathering the checks I add three that neither copy has. The time base is compared by numerator and denominator, because equal timestamps mean equal times only in equal units. `byteSeek()` is compared because it decides how the start positions are used, and it follows from the container, so two indexes of one file must agree. Finally, the index under test must not call itself provisional, since every index that `buildFrameIndex` returns is meant to be the exact one.

I deliberately leave out `decoded()` and `damageUnchecked()`. Both describe how an index was obtained rather than what it contains. An index ordered from the packets and one ordered by decoding the whole stream can legitimately differ there, `damageUnchecked()` most obviously, because it is about pictures that were not decoded. The `dts` and `pts` of a start point stay out as well: the present comparison does not look at them, and I have no firm ground for requiring them to be equal between the two ways of building.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. At present a mismatch in the first test ends it before the sequential decode, and a mismatch in the kept-packets test ends the whole loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The count is still asserted before the frame loop, and the number of start points before theirs, so neither loop indexes past the end of the shorter index.

The second gap is the thread count. The engine chooses the threads for the index's decoding by the machine and the settings: one thread when the settings ask for one, otherwise at least two. Frame threads delay the decoder's output, and the checks allow for that delay, so the thread count is a real input to this code. If a comparison came out differently with another count, users with different machines would get different frame numbers. The new test builds a reference with two threads and then compares indexes built with one and with four.

Its clips are `plain.ts`, `plain.mpg`, `plain.avi`, `joined.mpg` and `mjpeg.avi`. The first three cover the three containers and both ways of settling mentioned in the comment on the checks, `joined.mpg` has timestamps that start again, and `mjpeg.avi` is ordered by decoding the whole stream. I keep damaged clips out, because frame threads report damage only now and then, and a test that varies the thread count over such a clip could fail for reasons unrelated to the order. I also do not compare `decodedFrames` between different thread counts, as the amount decoded may depend on the delay.

`buildFrameIndex` also has an overload that takes a function and asks for the thread count when a decoding pass first needs it. That is how the engine can plan its threads while the packets are still being scanned. The same test passes a lambda that counts its calls and returns 2. The index must equal the reference, and `decodedFrames` must match too, because here the thread count really is the same. For the call count I require only more than zero: the documented promise is about when the function is asked, and requiring exactly one call would tie the test to the number of passes.

The third gap is the provisional index. For transport streams, program streams and AVI files, the function hands a near index to the callback before it returns the exact one. The new test runs the three plain clips with a callback that stores what it receives. It requires that an index arrived, that it says it is provisional and that it holds at least one frame. The index returned afterwards must equal one built without any callback.

I do not compare the provisional index with the exact one. It is only a near order taken from timestamps, and `plain.mpg` is probably a clip where it differs, as some of its packets lack timestamps. `joined.mpg` stays out of this test for a similar reason: what a near index looks like when timestamps start again is not something I want to pin down here. The flag is the part that callers depend on, since a provisional index must not be used to identify a frame from its packet.

For one concrete run, take `plain.ts` with the lambda. If the overload ignored the function and used some fixed count, `asked` would stay 0 and `EXPECT_GT` would fail even though the index might be right. If the function is asked properly, `asked` is at least 1 and the index goes through the full comparison. Today neither outcome is distinguished by the tests around the checks.

Each loop names its clip through `SCOPED_TRACE`, and the thread count is added to the trace where it varies, so a failure inside the shared function still says which build it belongs to. The lambda for the provisional index needs `std::move`, so `<utility>` is included, and `<string>` comes with it because the traces use `std::string`. The comment at the head of the file gains a sentence stating the wider guarantee. Since only test code is involved, what remains to be checked is that the extra builds keep each test comfortably within its time limit, which for these short clips they probably do.

@@ -4,12 +4,17 @@
 // pass over the whole stream gives: the same frames, timestamps, packets and
 // start points. Timestamps that start again and packets the demuxer found
 // damaged are decoded around; where the packets cannot prove the order (a
-// picture's headers broken), the whole stream is decoded.
+// picture's headers broken), the whole stream is decoded. The index does not
+// depend on how it is asked for: the decoding threads, the packets the scan
+// keeps, or whether anyone takes the provisional index.
 
 #include "frame_index.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,29 @@
     *os << c.file << " (" << c.what << ")";
 }
 
+// `index` is an exact index and says the same as `reference`: the frames,
+// their timestamps and packets, the start points, the damage. How each was
+// found (by decoding or not) may differ.
+void expectSameIndex(const media::FrameIndex &index, const media::FrameIndex &reference)
+{
+    EXPECT_FALSE(index.provisional());
+    EXPECT_EQ(index.timeBase().num, reference.timeBase().num);
+    EXPECT_EQ(index.timeBase().den, reference.timeBase().den);
+    EXPECT_EQ(index.byteSeek(), reference.byteSeek());
+    EXPECT_EQ(index.lastDuration(), reference.lastDuration());
+    EXPECT_EQ(index.damaged(), reference.damaged());
+    ASSERT_EQ(index.count(), reference.count());
+    for (int64_t n = 0; n < reference.count(); ++n) {
+        ASSERT_EQ(index.timestamp(n), reference.timestamp(n)) << "frame " << n;
+        ASSERT_EQ(index.packetPos(n), reference.packetPos(n)) << "frame " << n;
+    }
+    ASSERT_EQ(index.starts().size(), reference.starts().size());
+    for (size_t i = 0; i < reference.starts().size(); ++i) {
+        EXPECT_EQ(index.starts()[i].anchor, reference.starts()[i].anchor) << "start " << i;
+        EXPECT_EQ(index.starts()[i].pos, reference.starts()[i].pos) << "start " << i;
+    }
+}
+
 class FastIndex : public ::testing::TestWithParam<Case>
 {
 };
@@ -68,18 +96,7 @@
         EXPECT_LT(fastCost.decodedFrames, whole->count());
     }
 
-    ASSERT_EQ(fast->count(), whole->count());
-    EXPECT_EQ(fast->lastDuration(), whole->lastDuration());
-    EXPECT_EQ(fast->damaged(), whole->damaged());
-    for (int64_t n = 0; n < whole->count(); ++n) {
-        ASSERT_EQ(fast->timestamp(n), whole->timestamp(n)) << "frame " << n;
-        ASSERT_EQ(fast->packetPos(n), whole->packetPos(n)) << "frame " << n;
-    }
-    ASSERT_EQ(fast->starts().size(), whole->starts().size());
-    for (size_t i = 0; i < whole->starts().size(); ++i) {
-        EXPECT_EQ(fast->starts()[i].anchor, whole->starts()[i].anchor) << "start " << i;
-        EXPECT_EQ(fast->starts()[i].pos, whole->starts()[i].pos) << "start " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameIndex(*fast, *whole));
     // And the whole decode is what a plain sequential decode shows (where
     // damage swallowed pictures, their slots are kept).
     if (!whole->damaged()) {
@@ -88,6 +105,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FastIndex, ::testing::ValuesIn(cases), NamedByFile());
+
+// The near index from the packets' timestamps is handed out before the exact
+// one is returned, and says that it is provisional; the exact one is the
+// same whether anyone takes the near one or not.
+TEST(FastIndexChecks, TheProvisionalIndexComesFirstAndChangesNothing)
+{
+    const char *files[] = { "plain.ts", "plain.mpg", "plain.avi" };
+    for (const char *name : files) {
+        SCOPED_TRACE(name);
+        const media::MovieFilePtr file = media::MovieFile::open(fixture(name));
+        media::Interrupter interrupter;
+        media::IndexPtr reference = media::buildFrameIndex(file, &interrupter, 2);
+        media::IndexPtr early;
+        media::IndexPtr index = media::buildFrameIndex(file, &interrupter, 2,
+            [&early](media::IndexPtr provisional) { early = std::move(provisional); });
+        ASSERT_TRUE(early != nullptr);
+        EXPECT_TRUE(early->provisional());
+        EXPECT_GT(early->count(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameIndex(*index, *reference));
+    }
+}
 
 // The checks of a clean stream decode a settled run at the head (checked
 // at every packet, two frame threads behind) and the tail from the last
@@ -125,6 +163,38 @@
     }
 }
 
+// The engine chooses the decoding threads by the machine and the settings:
+// the index is the same for one thread or several, their number given
+// outright or asked for when a decoding pass first needs it.
+TEST(FastIndexChecks, TheThreadsDoNotChangeTheIndex)
+{
+    const char *files[] = { "plain.ts", "plain.mpg", "plain.avi", "joined.mpg", "mjpeg.avi" };
+    for (const char *name : files) {
+        SCOPED_TRACE(name);
+        const media::MovieFilePtr file = media::MovieFile::open(fixture(name));
+        media::Interrupter interrupter;
+        media::IndexStats given;
+        media::IndexPtr reference = media::buildFrameIndex(file, &interrupter, 2, {}, &given);
+        for (const int threads : { 1, 4 }) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            media::IndexPtr index = media::buildFrameIndex(file, &interrupter, threads);
+            ASSERT_NO_FATAL_FAILURE(expectSameIndex(*index, *reference));
+        }
+
+        int asked = 0;
+        const auto twoWhenAsked = [&asked] {
+            ++asked;
+            return 2;
+        };
+        media::IndexStats cost;
+        media::IndexPtr index
+            = media::buildFrameIndex(file, &interrupter, twoWhenAsked, {}, &cost);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(cost.decodedFrames, given.decodedFrames);
+        ASSERT_NO_FATAL_FAILURE(expectSameIndex(*index, *reference));
+    }
+}
+
 } // namespace
 
 // The check of the head decodes the packets the scan kept, and reads the
@@ -149,12 +219,7 @@
                 media::DecodingPass::AsNeeded, media::StreamProbe::WhereHeaderLacks, bytes);
             EXPECT_EQ(cost.wholeStreamDecoded, allKept.wholeStreamDecoded);
             EXPECT_EQ(cost.decodedFrames, allKept.decodedFrames);
-            ASSERT_EQ(index->count(), reference->count());
-            for (int64_t n = 0; n < reference->count(); ++n) {
-                ASSERT_EQ(index->timestamp(n), reference->timestamp(n)) << "frame " << n;
-                ASSERT_EQ(index->packetPos(n), reference->packetPos(n)) << "frame " << n;
-            }
-            ASSERT_EQ(index->starts().size(), reference->starts().size());
+            ASSERT_NO_FATAL_FAILURE(expectSameIndex(*index, *reference));
         }
     }
 }
